The find fuzz target only ever searches an index built from a freshly loaded book. The finder also has to follow a book that changes: it takes over what a change left alone, and it starts again when the book changes during a build. A mistake there would show wrong contacts after a deletion or an addition, and this target would not notice. Please have it also delete a contact and add contacts under a finder that already has its index, including once during a rebuild, and check the hits against the plain matcher. Existing inputs should keep their meaning.

The target builds its small-segment index once. `stepped` is made with `FindSegmentSizes{1, 4, 1}`, `Prepare(1)` runs until it answers true, and the result of `Find` is compared with `hits`, which has just been checked against `PlainFind`. The book does not change during any of this, so the finder always starts with no earlier index.

That leaves out the part of the finder where mistakes are most likely. After a change, `ContactFinder` builds from the index it had before, folds again only the parts that the change touched and takes over the others. Ids and ordinals still have to come out right for segments whose texts stayed the same but whose place moved. A change between two steps starts the build again while keeping what was already made. An error in either case gives a wrong hit list, not a crash, so only a comparison with the plain matcher exposes it.

`stepped` is the right object to reuse, because its segments hold at most four contacts. Even a short input can then give several segments, some taken over and some folded again. With the default sizes the least segment is 256 contacts, so a fuzz-sized book would probably be a single segment and nothing would be carried across. I therefore move the stepping loop into a helper, `FindInSteps`, and call it again after the changes.

For the changes I use `MarkDeleted` and `InsertLoaded`, each followed by `Renumber`. The book's own commands, such as `DeleteCurrent`, rewrite the contact file at once, and a fuzz target should not touch the disk. Renumbering also counts as a change for `Generation`, so the finder certainly sees its index as out of date after each step.

I considered reading the changes from the input, for example after a further separator byte. That would give bytes which are now plain field text a new meaning, and saved inputs would decode differently. Picking the contact from the hits needs no new format and has another advantage: deleting a contact that was found must alter the answer. When nothing is found, the book's root serves instead, and an empty book has no root, so the check returns early.

The order is to delete the contact, bring the index up to date and compare. Then I insert a copy, take one `Prepare(1)` step, insert a second copy and finish the build. The second insertion is meant to arrive while the first rebuild is under way. If a tiny book is ready after that single step, the sequence is still valid and is simply one more ordinary change. The copy has to be taken before `MarkDeleted`, because that call turns every text of the record into a space.

Take the query "ann" and a book holding Ann and Bob, with "ann" nowhere in Bob's fields. At present there is one hit, Ann at ordinal 0, and the run ends once its match is marked. With the new checks, the deletion must leave no hits, and the two insertions must give two hits, at ordinals 0 and 1, with Bob after them. If the query is "zoe" and nobody matches, the root is deleted and put back twice, and the hit list has to stay empty throughout.

Besides comparing with `PlainFind`, I pin down three facts that don't depend on it. The deleted id is not among the hits. The final count is one more than at the start when there were hits, and zero otherwise. The index held from before the changes still finds exactly `hits`, since a `FindIndex` is never changed once built and shares segments with the one after it. A rebuild that wrote into a shared segment could break that last fact while the new index looked correct.

The new call has to come last in the target. The loop over `hits` reads `book.Record(h.id)` to check the marked match, and a deleted contact would have only spaces there. The existing checks keep their conditions and messages. `std::none_of` needs `<algorithm>`, so I include it, and the description at the top of the target gains a point about changes. The extra cost is a few more small rebuilds and two more `PlainFind` passes per input, which is acceptable because the target stops reading contacts at 64.

@@ -4,6 +4,9 @@
 //  - the index finds exactly the contacts, in index order and with the field, that a plain matcher finds by
 //    folding the texts the window shows and looking for each word in each field, also when it is cut into small
 //    segments and built a step at a time;
+//  - after a contact is deleted, and after it is put back twice, the second time while the index is being built
+//    for the first, the finder again finds what the plain matcher finds, and the index from before the changes
+//    still finds what it found;
 //  - at most as many hits as asked for come, and they are the first ones;
 //  - the field shown for a hit holds a marked match inside its text.
 #include "core/ContactBook.h"
@@ -14,6 +17,7 @@
 #include "FuzzCheck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,40 @@
 using namespace telvara;
 using fuzz::Expect;
 
+// What the finder finds once its index is brought in step with the book, a contact at a time.
+std::vector<FindHit> FindInSteps(ContactFinder& finder, const FindQuery& query) {
+    while (!finder.Prepare(1)) {
+    }
+    return finder.Index()->Find(query);
+}
+
+// Changes the book under a finder whose index is whole and finds `hits`, and checks what it finds afterwards.
+void CheckChanges(ContactBook& book, ContactFinder& finder, const QString& typed, const FindQuery& query,
+                  const std::vector<FindHit>& hits) {
+    // A contact that is found, when there is one, so that the changes show in the hits.
+    const NodeId picked = hits.empty() ? book.Root() : hits[hits.size() / 2].id;
+    if (picked == kNoNode) return;
+    const auto before = finder.Index();
+    const TContactRecord contact = book.Record(picked); // a copy: deleting blanks the texts
+
+    book.MarkDeleted(picked);
+    book.Renumber();
+    const std::vector<FindHit> without = FindInSteps(finder, query);
+    Expect(without == PlainFind(book, typed), "after a deletion the finder finds what the plain matcher finds");
+    Expect(std::none_of(without.begin(), without.end(), [&](const FindHit& h) { return h.id == picked; }),
+           "a deleted contact is not found");
+
+    book.InsertLoaded(contact);
+    book.Renumber();
+    finder.Prepare(1);
+    // The book changes again before the build for the first copy goes on.
+    book.InsertLoaded(contact);
+    book.Renumber();
+    const std::vector<FindHit> back = FindInSteps(finder, query);
+    Expect(back == PlainFind(book, typed), "after a change during a build the finder finds what the plain matcher finds");
+    Expect(back.size() == (hits.empty() ? 0 : hits.size() + 1), "a contact put back twice is found twice");
+    Expect(before->Find(query) == hits, "the index from before the changes finds what it found");
+}
 
 } // namespace
 
@@ -58,9 +96,7 @@
     Expect(hits == PlainFind(book, typed), "the index finds what the plain matcher finds");
     // Cut into segments of a few contacts and built a little at a time, the index finds the same.
     ContactFinder stepped(book, FindSegmentSizes{1, 4, 1});
-    while (!stepped.Prepare(1)) {
-    }
-    Expect(stepped.Index()->Find(query) == hits, "an index cut small and built in steps finds the same");
+    Expect(FindInSteps(stepped, query) == hits, "an index cut small and built in steps finds the same");
     const std::vector<FindHit> first = index->Find(query, 2);
     Expect(first.size() == std::min<size_t>(2, hits.size()) && std::equal(first.begin(), first.end(), hits.begin()),
            "the first hits asked for are the first ones");
@@ -70,5 +106,7 @@
         const MatchSpan s = FindMatchSpan(text, h.field, query);
         Expect(s.length > 0 && s.start >= 0 && s.start + s.length <= text.size(), "the shown field marks a match");
     }
+    // Last, because the checks above read the contacts as they were loaded.
+    CheckChanges(book, stepped, typed, query, hits);
     return 0;
 }
